When a piece of rubbish or a tool is let go close to its home, it still takes the full 0.2 s to slide back, so it crawls over the last few units. Short returns should be brisk, while long ones keep their 0.2 s.

Both returns use `MoveTo` with a fixed duration of 0.2 s, whatever the distance. The speed therefore depends entirely on where the finger lifts. A piece dropped 300 units from `DustBinItemPos[i]` travels at 1500 units per second, while one dropped 25 units away drifts back at 125. The tool has the same problem on its way to `toolHomePos[t]`. A player who picks something up and lets go almost at once sees the slowest movement.

I want the duration to follow the distance for short returns and to stay at 0.2 s for the rest. A constant speed for every return would make long flights last longer than they do now, and other code probably relies on things being home after 0.2 s. So I treat 0.2 s as a ceiling and only shorten from there. At 500 units per second, the ceiling applies from 100 units upwards. A release 25 units from home then takes 0.05 s instead of 0.2 s, and one 300 units away would need 0.6 s at that speed, so it is capped at the present 0.2 s.

Both returns need the same calculation, so one helper builds the `MoveTo` from the node's current position and its home. `getPosition` and the target of `MoveTo` are both in the parent's coordinates, so the distance needs no conversion. An item released exactly at home gets a zero duration, which the action system completes at its first step. The helper reads the node, so the tool needs the same null check that the rubbish already has, because `NodeList::at` can return null. An ornament's return is probably timed together with other actions, so I leave its timing alone.

A test should release a piece 25 units from home and find it there after about 0.05 s, then release one more than 100 units away and find it still in flight at 0.1 s and home at 0.2 s. The same two checks apply to a tool, and the final positions must equal the stored homes exactly.

@@ -18,6 +18,17 @@
         case TouchEndLog::Pos: break;
     }
     return "pos[%d]=Vec2(%0.2f,%0.2f);";
+}
+
+// The longest a return takes, in seconds, and the speed of the shorter ones, in units per second.
+constexpr float kLongestFlight = 0.2f;
+constexpr float kShortFlightSpeed = 500.0f;
+
+// The way home for something let go. From 100 units away or more it takes the full 0.2 s; from
+// nearer it takes less, so that a short return doesn't crawl: 25 units take 0.05 s.
+eng::MoveTo* flyHome(const eng::Node* node, eng::Vec2 home) {
+    const float flight = node->getPosition().distance(home) / kShortFlightSpeed;
+    return eng::MoveTo::create(flight < kLongestFlight ? flight : kLongestFlight, home);
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
         if (eng::Sprite* item = dustbinItems.at(i)) {
             // Undoes the order of 10 the piece was given while carried.
             item->setLocalZOrder(2);
-            item->runAction(eng::MoveTo::create(0.2f, DustBinItemPos[i]));
+            item->runAction(flyHome(item, DustBinItemPos[i]));
         }
         selectedDustbinItem = -1;
     } else if (selectedFixItem != -1 && tagOf(fixItemSpots.at(selectedFixItem)) != 2) {
@@ -66,7 +77,7 @@
         for (int k = 1; k <= kWhiteDustPieces; ++k) setOpacityOf(whiteDustPointers[k], 0);
         restartHints(3.0f);
         if (soapBubbles) soapBubbles->stopSystem();
-        run(panelItems.at(t), eng::MoveTo::create(0.2f, toolHomePos[t]));
+        if (eng::Sprite* tool = panelItems.at(t)) run(tool, flyHome(tool, toolHomePos[t]));
         activeTool = -1;
     }
 
